When a modal case in the client language test goes wrong, the output rarely says why. A message box or file dialog that never appears leaves the run waiting silently, and a file listing that cannot be read shows up only as a wrong row count. Some failure messages also pass Chinese text through the machine's encoding, which may lose it in the C locale.

A missing window, a missing Open button and an unreadable listing should each be reported for what they are, with the texts involved kept legible. All existing checks must stay.

The cases in this test that open a window all block inside the call that opens it, and they depend on whenShown to find the window and end it. I look at what a person reading the log learns when one of those steps does not go as planned. In several places the answer is close to nothing.

The first gap is in whenShown itself. It starts its polling timer and returns, and nothing sets a point at which the absence of the window is worth mentioning. If the blocking call opens a window of another type, the test sits in that window's event loop and prints nothing. The only later output is whatever QTestLib says when it gives up on the function, and that does not name the window that was awaited or the one that is open.

The opposite case is quieter still. If the call returns without showing a window of type T at all, the timer is still running when the test function ends. A later case that opens a window of the same type could then be served by the old timer, whose lambdas hold references to local variables of a function that has already returned. That would be a confusing failure in the wrong case, so I want it reported in the case that caused it.

For the blocked call I add a single-shot timer beside the polling timer. After kReportAfterMs, which is 5000 ms, it prints a warning with the awaited class and the visible top-level windows, each with its class and title. It does not close anything and does not stop the polling. A slow machine whose dialog needs six seconds therefore still passes, with one extra warning in its log. Failing at that point would turn a diagnostic into a new time limit, which I do not want.

The single-shot timer uses poll as its context object, so it is dropped if poll is destroyed first. It also checks poll->isActive(), because the look function of the date case can itself wait in the event loop for the folder to be listed, and a warning about a missing window would be false by then. This relies on two things about the polling timer that I still have to check: that it is a child of the test object, and that it stops once its window is found.

For the call that returns too early I use a cleanup() slot, which QTestLib runs after each test function. It collects the timers that are still active, deletes them and fails the case with the class names they were waiting for. The class name travels as the timer's object name, set from T::staticMetaObject, so no extra member has to be kept in step. Checking this at the end of each modal case instead would repeat the same lines, and an earlier failing check would return before reaching them.

The second gap is in the date case. The look function returns early if the tree view or the file system model is missing, and again if the listing does not complete. Both paths end in the same QCOMPARE of rows.size() with names.size(). Suppose the dialog lists only a.png while the test waits for two files. Under the present lines the log says that 0 rows were read where 2 were expected, which is also exactly what a missing tree view gives.

With the new variable unread, that example gives a message that the view of the folder lists 1 of 2 files, followed by the first date it shows. A missing view or model is named as such. The variable starts with a text saying that the file dialog was never seen, and it is cleared only once the listing is complete. The check on it therefore comes before the row count, and the row count check stays, because it still compares what was gathered with what was written.

The third gap concerns the texts. The messages for the file name, the size and the date width go through qPrintable, which converts with the locale's 8-bit codec. This test is meant to run in the C locale, and a plain ASCII codec has no Chinese characters. Take a size text of "12 兆" for a.png. The check that it ends with 字节 fails correctly, but the message can come out as "12 ?", which hides the one character that matters and does not name the file.

Under the new lines the same input reads "a.png" has the size "12 \u5146". The helper quoted gets this form from QTest::toString, which QCOMPARE also uses for strings, so both kinds of failure look alike and the text stays plain ASCII. I prefer this to qUtf8Printable, because raw UTF-8 survives only if every later step and the terminal pass it on, and in a C locale I cannot count on that. QTest::toString returns an array that the caller must delete, hence the unique_ptr.

The picture dialog case has a sharper form of the same problem. It takes the text of box->button(QDialogButtonBox::Open) without looking at the pointer, so a dialog with a button box but no Open button ends in a crash and not in a failed check. I gather the texts of all buttons in the box and read the Open button only if it exists. An empty accept then fails with the list of buttons that are there. A button with a wrong text still goes to the existing QCOMARE, which shows both texts.

In the same case, the check that nothing was chosen and the check that the filter starts with 图片 are bare QVERIFY calls, which print only their expression. They get the file names and the filter text as their messages, and their conditions stay as they are. In the date case the width message also names its file now, since two rows can carry the same date. I build these messages with the multi-argument form of arg, so that a percent sign in one text cannot be taken for the place of the next.

No condition is loosened, and the program's own code is not touched. On a healthy run the polling timer has stopped by the time cleanup() runs, so the slot finds nothing to report. The additional checks, on unread and on an empty accept, fail only where a later comparison would fail or where the test would crash today.

What has to be confirmed is mainly that each report appears for its own cause. Waiting for a QMessageBox while a file dialog is open should give the warning with QFileDialog among the visible windows, and arming whenShown before a call that opens nothing should fail in cleanup() with the class name. A wrong tree view name should give the message about the missing view and not a row count. These are quick to try by hand, and I would not keep deliberately failing cases in the test itself.

@@ -29,6 +29,44 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// How long whenShown waits before it warns that its window has not come. The wait itself goes on,
+// so a slow machine gets a warning and not a failure.
+constexpr int kReportAfterMs = 5000;
+
+// text as QCOMPARE prints it: in quotes, with characters outside ASCII as escapes. The tests run in
+// the C locale, whose encoding may have no Chinese, so qPrintable on the bare text could lose the
+// very characters that a failure is about.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+QString quotedAll(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Class and title of every visible top-level widget, for the report of a window that did not come.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            windows << QStringLiteral("%1 %2").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                   quoted(top->windowTitle()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each slot checks one kind of text in the C locale that initTestCase confirms. The modal cases
 // arm whenShown before the blocking call, because that call does not return until its window is
@@ -42,6 +80,9 @@
     // otherwise come from the system and not from the client. It then loads the translators that
     // every later case relies on.
     void initTestCase();
+    // Fails the case that has just run if it armed whenShown and the window never came, and drops
+    // the waiting timer so that it cannot take the window of a later case.
+    void cleanup();
     void todayNamesItsDayInChinese();
     void questionsHaveChineseButtons();
     void pictureDialogIsChinese();
@@ -93,7 +134,30 @@
             return;
         }
     });
+    // The awaited class, for the warning below and for cleanup().
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     poll->start();
+    // The blocking call may be held by a window of another type, and the test would then hang
+    // without a word. An inactive timer has found its window, and look may still be at work on it.
+    QTimer::singleShot(kReportAfterMs, poll, [poll]() {
+        if (!poll->isActive())
+            return;
+        qWarning("no %s seen after %d ms, still waiting; visible windows: %s", qPrintable(poll->objectName()),
+                 kReportAfterMs, qPrintable(visibleWindows()));
+    });
+}
+
+void TestClientLanguage::cleanup()
+{
+    QStringList missed;
+    for (QTimer *poll : findChildren<QTimer *>()) {
+        if (!poll->isActive())
+            continue;
+        missed << poll->objectName();
+        delete poll;
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("the call returned, but no such window was seen: %1").arg(quotedAll(missed))));
 }
 
 void TestClientLanguage::todayNamesItsDayInChinese()
@@ -138,12 +202,18 @@
 void TestClientLanguage::pictureDialogIsChinese()
 {
     QString accept;
+    QStringList buttons;
     QStringList filters;
     whenShown<QFileDialog>(
-        [&accept, &filters](QFileDialog *dialog) {
-            // If no button box is found, accept stays empty and the later comparison fails.
-            if (auto *box = dialog->findChild<QDialogButtonBox *>())
-                accept = box->button(QDialogButtonBox::Open)->text();
+        [&accept, &buttons, &filters](QFileDialog *dialog) {
+            // Without a button box or an Open button accept stays empty, and the check after the
+            // call fails with the texts of the buttons that are there.
+            if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
+                for (QAbstractButton *button : box->buttons())
+                    buttons << button->text();
+                if (QPushButton *open = box->button(QDialogButtonBox::Open))
+                    accept = open->text();
+            }
             filters = dialog->nameFilters();
         },
         [](QFileDialog *dialog) { dialog->reject(); });
@@ -151,11 +221,13 @@
     const QStringList chosen = FileDialogs::getOpenFileNames(nullptr, texts->getText(QStringLiteral("choosepicture")),
                                                              QString(), texts->getText(QStringLiteral("Imagestype")));
     // close rejects the dialog, so getOpenFileNames returns an empty list.
-    QVERIFY(chosen.isEmpty());
+    QVERIFY2(chosen.isEmpty(), qPrintable(quotedAll(chosen)));
+    QVERIFY2(!accept.isEmpty(),
+             qPrintable(QStringLiteral("no text of an Open button; buttons found: %1").arg(quotedAll(buttons))));
     QCOMPARE(accept, QStringLiteral("打开(&O)"));
     // The dialog must keep the filter text exactly as passed, as its single entry.
     QCOMPARE(filters, QStringList(texts->getText(QStringLiteral("Imagestype"))));
-    QVERIFY(filters.first().startsWith(QStringLiteral("图片")));
+    QVERIFY2(filters.first().startsWith(QStringLiteral("图片")), qPrintable(quoted(filters.first())));
 }
 
 void TestClientLanguage::pictureDialogDatesAreChineseAndFit()
@@ -184,24 +256,36 @@
     QString dateHeader;
     // Holds the width of the date section in pixels, not a column index.
     int dateColumn = -1;
+    // Why look gathered no rows; cleared once the listing is complete.
+    QString unread = QStringLiteral("the file dialog was never seen");
     whenShown<QFileDialog>(
         [&](QFileDialog *dialog) {
             // Detail mode makes the tree view show its size and date columns.
             dialog->setViewMode(QFileDialog::Detail);
             auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             auto *files = dialog->findChild<QFileSystemModel *>();
-            // If either lookup fails, look returns without rows and the count check after the call
-            // fails.
-            if (!details || !files)
+            // If either lookup fails, look returns without rows and unread names the missing part.
+            if (!details || !files) {
+                unread = details ? QStringLiteral("the file dialog has no file system model")
+                                 : QStringLiteral("the file dialog has no tree view named treeView");
                 return;
+            }
             // The folder's rows come from the model's own thread.
             const bool listed = QTest::qWaitFor([&]() {
                 const QModelIndex root = details->rootIndex();
                 return details->model()->rowCount(root) == names.size()
                     && !details->model()->index(0, 3, root).data().toString().isEmpty();
             });
-            if (!listed)
+            if (!listed) {
+                // How far the listing came tells a wrong folder or a slow one from missing dates.
+                const QModelIndex root = details->rootIndex();
+                unread = QStringLiteral("the view of %1 lists %2 of %3 files and its first date is %4")
+                             .arg(quoted(files->rootPath()), QString::number(details->model()->rowCount(root)),
+                                  QString::number(names.size()),
+                                  quoted(details->model()->index(0, 3, root).data().toString()));
                 return;
+            }
+            unread.clear();
             QAbstractItemModel *shown = details->model();
             dateHeader = shown->headerData(3, Qt::Horizontal).toString();
             // Column 3 is the date column, and its section width is the room each date must fit
@@ -228,19 +312,26 @@
     FileDialogs::getOpenFileNames(nullptr, QStringLiteral("pictures"), folder.path(),
                                   Translatelanguage::instance()->getText(QStringLiteral("Imagestype")));
 
-    // This also fails if look returned early and gathered no rows.
+    // If look returned early, this says at which step; the count alone would only say 0.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(rows.size(), names.size());
     QCOMPARE(dateHeader, QStringLiteral("修改日期"));
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     for (const Row &row : qAsConst(rows)) {
-        QVERIFY2(names.contains(row.name), qPrintable(row.name));
+        const QString file = quoted(row.name);
+        QVERIFY2(names.contains(row.name),
+                 qPrintable(QStringLiteral("%1 is not one of %2").arg(file, quotedAll(names))));
         // Written as the client writes dates, not in the machine's locale.
         QCOMPARE(row.date, chinese.toString(row.modified, QLocale::ShortFormat));
-        // A row whose size is given in another unit fails here, with that text printed.
-        QVERIFY2(row.size.endsWith(QStringLiteral("字节")), qPrintable(row.size));
+        // A row whose size is given in another unit fails here, with the file and that text
+        // printed.
+        QVERIFY2(row.size.endsWith(QStringLiteral("字节")),
+                 qPrintable(QStringLiteral("%1 has the size %2").arg(file, quoted(row.size))));
         // A date wider than its section would be cut off in the view.
         QVERIFY2(row.dateWidth <= dateColumn,
-                 qPrintable(QStringLiteral("%1 needs %2 px, the column has %3").arg(row.date).arg(row.dateWidth).arg(dateColumn)));
+                 qPrintable(QStringLiteral("%1: the date %2 needs %3 px, the column has %4")
+                                .arg(file, quoted(row.date), QString::number(row.dateWidth),
+                                     QString::number(dateColumn))));
     }
 }
 
